The randomized Tempus tests draw both operands independently, so the two times almost never lie close together. Sums that cancel, equal times written at unlike timescales, spans of a few ticks far from zero, and times on or beside a multiple of a duration are therefore reached mostly by luck. These are the cases where rounding too early or stepping the floor wrongly would show. The tests should exercise them regularly in the sum, quotient, double and cycle checks, keep as many independent draws as today, and confirm that equal times and whole multiples really occur.

The sum test draws `a` and `b` with two separate calls to `operands.time()`, and the cycle test draws `t` and `d` in the same way. Each call picks a value and a timescale of its own. Such pairs cover many sizes, but the two members have nothing to do with each other. For the difference to be a single tick, both timescales and both values would have to agree almost by accident, and with wide int64 values that is very unlikely.

That matters because exact arithmetic is hardest where operands meet. In `a - b` with `a` near `b`, the leading digits cancel and only the last ticks remain. In `TempusFloorQuotient`, the answer steps exactly at a multiple of `d`. An implementation that goes through a rounded intermediate value can be right for most unrelated pairs and still be wrong at those points, so a run over independent draws says little about them.

A small example for doubles shows it. Take a span from 9007199254740993/1 to 9007199254740994/1. The exact length is 1 second. If both ends are first converted to doubles, the first becomes 9007199254740992 by ties to even, the second stays as it is, and the difference is 2.0. `isNearest` would reject 2.0 against a truth of 1, but only if such a pair is ever drawn.

I do not want to solve this with a long fixed table. The rest of these tests rely on `SlowRational` to compute the truth for whatever is drawn, so the natural remedy is a better draw. `Operands` already owns the engine and the bias, and a draw that depends on an earlier time belongs next to `time()`. The existing checks can then judge the new pairs without being changed.

The first new draw, `closeTo`, takes a time and multiplies its value and timescale by one factor from 1 to 6. If either product overflows, it keeps the original terms. It then moves the value by up to two ticks to either side, and it negates one result in four. From 1/24 with factor 3 and no move it gives 3/72, the same time in other terms. With the sign flipped it gives -3/72, so the sum cancels instead of the difference.

The move and the negation use `uint64_t`, because signed overflow would be undefined behaviour in the test itself. A value at the highest int64 moved up by one tick wraps to the lowest. The result is then not close to the original time at all, but it is a valid operand at the opposite edge, and the checks hold for any numeric pair. I accept that and say so in the comment instead of clamping, which would only add a branch.

The second new draw, `closeToMultipleOf`, starts from a number of cycles given by `value()` and halves it while the product with `d.value` overflows. The loop always ends, since 0 cycles fit for any `d`. Halving instead of choosing a small count keeps many multiples large. The product then goes through `closeTo`, so the result can be the multiple itself, a tick or two beside it, or either of these at a finer timescale than that of `d`.

In the sum test, every second `b` now comes from `closeTo(a)`, and the loop count goes from 20000 to 40000. The independent pairs therefore remain 20000 in number, and nothing that is covered today becomes thinner. The cycle test goes from 10000 to 20000 in the same way. The price is roughly twice the work in those two tests, which I consider acceptable, though the running time should be looked at on a slow build.

Equal times at unlike timescales also make another promise testable. `TempusMinimum` and `TempusMaximum` return their first argument when the two are equal, and `operator==` cannot tell which of 1/24 and 3/72 came back. `identical` can, since it compares the fields. So the sum test now derives the expected operand from the exact order and checks the returned form, which has meaning only when such pairs are drawn.

For quotients I add a third time inside the branch where `b.value` is not 0. It lies at or beside a multiple of `b`, so its quotient by `b` is whole or nearly whole. `isBestFor` then demands the exact result wherever one fits. The existing `a / b` check stays, and since the new time gets its own `SCOPED_TRACE`, a failure still names every operand involved.

The double test gets a time close to `b`, and with it three checks against `isNearest`: the seconds between the two, the fraction of `a` along that short span, and the ratio of the two times. The fraction is skipped when the span is empty, and the ratio is skipped when `b` is zero, because the exact quotient would otherwise have a zero denominator. The size limits of the exact arithmetic are not strained, as the operands have the same ranges as before.

A biased draw can silently lose its bias, so I count what it reaches. With 20000 close pairs, a factor above 1 comes up in five of six, no move in one of five, and no negation in three of four, which makes about 2500 before the overflow fallback takes some away. Requiring more than 500 leaves a wide margin. For cycles, one in five of 10000 gives about 2000 whole multiples, and roughly half of them have a positive `d`, so more than 500 is again safe.

For each whole multiple with a positive `d`, the test also checks that `BX_TempusFloorToSampleDuration` returns a time equal to `t`. That follows from what `isBestFor` demands of `start`, but it states the property directly. A few fixed quotients make it readable: with `d` at 1/24, the times 47/48, 48/48 and 49/48 give 23, 24 and 24, while -48/48 and -49/48 give -24 and -25. A quotient that truncates toward zero would give -24 for the last one.

The seeds stay, so runs remain repeatable, but the sequences behind them shift because more numbers are taken from the engine. A case index from an earlier run therefore no longer names the same operands, which is harmless, since the trace prints the operands themselves. The checks on existing results remain as strict as they are, and the threshold of 2000 on `exact` still applies. What I cannot confirm from the test alone is that the library meets its promise on these pairs, but its header states it for all operands, so a failure here would be a real defect.

@@ -1,6 +1,7 @@
 /*
  * Checks Tempus arithmetic against exact rationals. `Operands` draws times, doubles and integers
- * biased towards the edges of int64 and int32 and towards common timescales, and SlowRational
+ * biased towards the edges of int64 and int32 and towards common timescales, and also times close
+ * to a drawn time or to a multiple of it, where results cancel or come out whole. SlowRational
  * computes the true result. `isBestFor` accepts a Tempus only if it is exact whenever an exact
  * result fits; otherwise it must be flagged as rounded, at the largest fitting timescale and
  * nearest with ties to even, or be the infinity of the right sign when nothing fits. Doubles are
@@ -85,6 +86,35 @@
         }
     }
     Tempus time() { return TempusMake(value(), timescale()); }
+    /// A time within two ticks of t or of its opposite. Independent draws hardly ever come so close.
+    Tempus closeTo(Tempus const& t) {
+        // The same time counted at one to six times the timescale, or as it stands where that does
+        // not fit: 1/24 may become 3/72, so the two often differ in timescale.
+        auto const factor = static_cast<int32_t>(1 + _engine() % 6);
+        int64_t ticks = 0;
+        int32_t scale = 0;
+        if (__builtin_mul_overflow(t.value, factor, &ticks) ||
+            __builtin_mul_overflow(t.timescale, factor, &scale)) {
+            ticks = t.value;
+            scale = t.timescale;
+        }
+        // Up to two ticks to either side, and one draw in four is negated, so that sums cancel as
+        // well as differences. Unsigned arithmetic wraps past one end of int64 to the other, which
+        // is no longer close but still a fair operand.
+        uint64_t const moved = static_cast<uint64_t>(ticks) + _engine() % 5 - 2;
+        return TempusMake(static_cast<int64_t>(_engine() % 4 == 0 ? ~moved + 1 : moved), scale);
+    }
+    /// A time within two ticks of a whole multiple of d, and often such a multiple itself.
+    Tempus closeToMultipleOf(Tempus const& d) {
+        // Halves the number of cycles until the product fits, as it does for 0 cycles at the
+        // latest. This keeps many of the multiples large.
+        int64_t cycles = value();
+        int64_t ticks = 0;
+        while (__builtin_mul_overflow(cycles, d.value, &ticks)) {
+            cycles /= 2;
+        }
+        return closeTo(TempusMake(ticks, d.timescale));
+    }
     /// Every exponent that a double has, the subnormal ones included.
     double number() {
         // fraction is an integer from 1 to 2^53, exact in a double. A quarter of draws take an
@@ -189,9 +219,11 @@
 TEST(Tempus, SumsAreExactOrNearest) {
     // A fixed seed keeps each test's operands the same from run to run.
     Operands operands(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    int equalInOtherTerms = 0;
+    for (int i = 0; i < 40000; ++i) {
         Tempus const a = operands.time();
-        Tempus const b = operands.time();
+        // Every second b lies close to a or to its opposite, so that a - b or a + b cancels.
+        Tempus const b = i % 2 == 0 ? operands.time() : operands.closeTo(a);
         SCOPED_TRACE(caseText(i, a, b));
         SlowRational const x = SlowRational::of(a);
         SlowRational const y = SlowRational::of(b);
@@ -204,7 +236,14 @@
         ASSERT_EQ(TempusCompare(b, a), -compare(x, y));
         // BX_TempusSaferAdd with swapped operands must give the very bits of a + b.
         ASSERT_TRUE(identical(BX_TempusSaferAdd(b, a), a + b));
-    }
+        // Of two equal times in different terms, such as 1/24 and 3/72, the first is returned.
+        int const order = compare(x, y);
+        ASSERT_TRUE(identical(TempusMinimum(a, b), order <= 0 ? a : b));
+        ASSERT_TRUE(identical(TempusMaximum(a, b), order >= 0 ? a : b));
+        equalInOtherTerms += order == 0 && a.timescale != b.timescale ? 1 : 0;
+    }
+    // The close draws must really have produced equal times at unlike timescales.
+    EXPECT_GT(equalInOtherTerms, 500);
 }
 
 TEST(Tempus, ProductsAndQuotientsAreExactOrNearest) {
@@ -227,6 +266,10 @@
         // Division by a zero time or integer is left to OneTableOfKinds.
         if (b.value != 0) {
             ASSERT_TRUE(isBestFor(a / b, x / SlowRational::of(b)));
+            // At or beside a multiple of b the quotient is whole or nearly so.
+            Tempus const c = operands.closeToMultipleOf(b);
+            SCOPED_TRACE("close to a multiple of the second time: " + ::testing::PrintToString(c));
+            ASSERT_TRUE(isBestFor(c / b, SlowRational::of(c) / SlowRational::of(b)));
         }
         if (integer != 0 && natural != 0) {
             ASSERT_TRUE(isBestFor(a / integer, x / SlowRational::of(int64_t{integer})));
@@ -271,6 +314,19 @@
             ASSERT_FALSE(std::signbit(TempusFraction(b, b, c)));
             ASSERT_EQ(TempusFraction(c, b, c), 1.0);
         }
+        // A span of few ticks far from 0 comes out wrong if its ends are rounded to doubles first:
+        // from 2^53 + 1 to 2^53 + 2 is 1 second, but the rounded ends lie 2 apart.
+        Tempus const nearby = operands.closeTo(b);
+        SCOPED_TRACE("close to the second time or its opposite: " + ::testing::PrintToString(nearby));
+        SlowRational const y = SlowRational::of(b);
+        SlowRational const span = SlowRational::of(nearby) - y;
+        ASSERT_TRUE(isNearest(TempusSecondsBetween(b, nearby), span));
+        if (b != nearby) {
+            ASSERT_TRUE(isNearest(TempusFraction(a, b, nearby), (x - y) / span));
+        }
+        if (b.value != 0) {
+            ASSERT_TRUE(isNearest(TempusRatio(nearby, b), SlowRational::of(nearby) / y));
+        }
         double const seconds = operands.number();
         int32_t const timescale = operands.timescale();
         // scaled is seconds times the timescale, exactly, which the value must round.
@@ -309,9 +365,11 @@
 TEST(Tempus, CyclesAreExact) {
     Operands operands(20240614);
     int exact = 0;
-    for (int i = 0; i < 10000; ++i) {
-        Tempus const t = operands.time();
+    int whole = 0;
+    for (int i = 0; i < 20000; ++i) {
         Tempus const d = operands.time();
+        // Every second t lies at or beside a multiple of d, which is where the floor steps.
+        Tempus const t = i % 2 == 0 ? operands.time() : operands.closeToMultipleOf(d);
         if (d.value == 0) {
             continue;
         }
@@ -335,12 +393,26 @@
         if (d.value > 0) {
             ASSERT_TRUE(isBestFor(BX_TempusFloorToSampleDuration(t, d), start));
             ++exact;
+            // A multiple of d is its own floor.
+            if (compare(cycles, quotient) == 0) {
+                ASSERT_EQ(BX_TempusFloorToSampleDuration(t, d), t);
+                ++whole;
+            }
         } else {
             ASSERT_TRUE(identical(BX_TempusFloorToSampleDuration(t, d), t));
         }
     }
     // At least 2000 cases must have reached the positive branch.
     EXPECT_GT(exact, 2000);
+    // The draws near multiples must have hit many of them exactly.
+    EXPECT_GT(whole, 500);
+    // 48/48 is 24 cycles of 1/24. One tick less falls into the cycle before, one tick more stays,
+    // and below 0 the floor still goes down, not towards 0.
+    EXPECT_EQ(TempusFloorQuotient(TempusMake(47, 48), TempusMake(1, 24)), 23);
+    EXPECT_EQ(TempusFloorQuotient(TempusMake(48, 48), TempusMake(1, 24)), 24);
+    EXPECT_EQ(TempusFloorQuotient(TempusMake(49, 48), TempusMake(1, 24)), 24);
+    EXPECT_EQ(TempusFloorQuotient(TempusMake(-48, 48), TempusMake(1, 24)), -24);
+    EXPECT_EQ(TempusFloorQuotient(TempusMake(-49, 48), TempusMake(1, 24)), -25);
     // -1/48 lies in the cycle that starts at -1/24, where k is -1.
     EXPECT_TRUE(
         identical(BX_TempusFloorToSampleDuration(TempusMake(-1, 48), TempusMake(1, 24)), TempusMake(-1, 24)));
